The tests for edit box input modes check only what Return does and what text results. They say nothing about the keyboard a mode brings up, so a mode that opens the wrong one would pass unnoticed. Each pass also builds a new box, so no pass sets a mode on a box that has already been edited. Please have the input mode tests check the native control's keyboard type and its single-line or multi-line kind for each mode, and cover a box whose mode changes between editing sessions. The existing checks stay as they are.

The input mode test runs eight passes, for nil and for the modes 0 to 6. In each pass it types "a", presses Return, and compares the event list and the text with one of two expectations. The flag `lines` chooses between them: it is true for "nil" and "0" and false for the modes 1 to 6. So modes 1 to 6 all share one expectation, and as far as this test can tell they are interchangeable.

They are not interchangeable for a user, because the mode also selects the keyboard. `EditBoxImplLinux` documents the mapping: ANY gives keyboard type 0, EMAIL 7, NUMERIC 8, PHONE 5, URL 3, DECIMAL 8, and the others 0. `TextInputControl` exposes the value through `keyboardType()`, and the test already holds the `impl` that leads to that control. The missing check therefore needs no new access to the program, only an expected number for each mode.

Mode 3 shows the gap. At present, typing "a" and pressing Return must give "began,changed,ended,return" and the text "a", and mode 1 must give exactly the same. If the binding confused the two numbers, both passes would still succeed. With a keyboard type beside each mode, the pass for "3" also requires 5 and the pass for "1" requires 7, so such a confusion fails, and the existing `SCOPED_TRACE` names the mode.

I pair each mode with its keyboard type in a small array and unpack the pair in the loop header. The name `mode` survives, so the Lua chunk and the trace message need no change. A second list running in parallel would also work, but two lists can drift apart when a mode is added. I keep the nil pass at 0 as well: it leaves the box in its initial mode, which this test already treats like mode 0, and a new `TextInputControl` starts with keyboard type 0.

The kind of the control deserves a direct check too. Today it is inferred from whether Return adds a line break, which is a consequence of the kind. Comparing `isMultiLine()` with `lines` states the cause, so a failure says whether the wrong control was made or the right control behaved wrongly. The event and text comparisons stay, since they cover what a Lua script actually sees.

The second gap is the life of the box. The loop makes a new box in every pass, so a switch from one line to several after an editing session is never exercised. The header says that `getControl()` returns the control now in use and that it is replaced when the mode switches lines. That replacement is where a stale control or a lost delegate could hide, so I want a separate test that keeps one box and changes only its mode.

That test steps through the modes 6, 0, 3 and 1. Going from 6 to 0 turns a single line into several, going from 0 to 3 turns it back, and going from 3 to 1 changes the keyboard while the box stays single-line. Together these cover both directions of the replacement and a change that needs none. I do not walk through every pair of modes, because the other pairs would repeat these three kinds of transition.

Each step sets the text to the mode's own digit before the tap. Whether the old text survives a replacement of the control is a separate question, and I do not want this test to depend on it. In step 0 the box starts with "0", and after "a" and Return it must hold "0a" followed by a line break, with "began,changed,changed" heard. In step 3 it must hold "3a", with "began,changed,ended,return" heard. A leftover from the previous step would show up in the text immediately.

Two details of ordering matter. The control pointer has to be read after `setInputMode`, because a pointer taken earlier may refer to a control that has been replaced; the `impl` pointer itself can serve all steps, since the box stays the same. In mode 0 Return does not end the editing, so each step gives up the focus after its checks. Otherwise the next step would change the mode of a box that is still being edited, which is a different case from the one I want to pin down.

With the new test, three places would need the unchecked cast from `getImpl()` to `EditBoxImplLinux`. I move it into one small fixture function together with the comment that explains the assumption, and the two present tests use it as well. Their null assertions stay where they are, because an assertion inside a function that returns a value cannot stop the calling test. The fixture's description says the class adds only a teardown, so that sentence has to change too.

@@ -15,10 +15,17 @@
 // a chunk raised, eval() and expectValues() give a result as a string, and global() fetches the
 // C++ object behind a Lua global, for what Lua cannot reach or drive. Chunks passed to ok() leave
 // their objects in Lua globals, so later lines of a test depend on earlier ones. Edit box events
-// come back through hear() on the Lua side and heard() on the C++ side. The class adds only a
-// teardown that detaches a text control still holding the focus.
+// come back through hear() on the Lua side and heard() on the C++ side. The class adds access to
+// the native side of the edit box and a teardown that detaches a text control still holding the
+// focus.
 class UiRichTextAndBoxBindings : public UiLuaTest {
 protected:
+    // The native side of the edit box in the Lua global box. The cast is unchecked and relies on
+    // the Linux implementation being the one in use.
+    ui::EditBoxImplLinux* editBoxImpl() {
+        return static_cast<ui::EditBoxImplLinux*>(global<ui::EditBox>("box")->getImpl());
+    }
+
     void TearDown() override {
         // An edit box that was edited leaves its control as first responder.
         if (platform::TextInputControl* control = platform::TextInputControl::firstResponder()) {
@@ -267,9 +274,8 @@
     frame();
     frame();
     tap(30, 25);
-    // The cast is unchecked and relies on the Linux implementation being the one in use. The
-    // pointer serves both sessions, which works because box is not replaced in between.
-    auto* impl = static_cast<ui::EditBoxImplLinux*>(global<ui::EditBox>("box")->getImpl());
+    // The pointer serves both sessions, which works because box is not replaced in between.
+    auto* impl = editBoxImpl();
     ASSERT_NE(impl, nullptr);
     impl->getControl()->typeText("hi");
     impl->getControl()->pressReturn();
@@ -302,7 +308,13 @@
     frame();
     // The word nil is pasted into the chunk as Lua code, so that pass never calls setInputMode and
     // shows the default. The pass for 0 does call it, since 0 counts as true in Lua.
-    for (const char* mode : {"nil", "0", "1", "2", "3", "4", "5", "6"}) {
+    // Beside each mode stands the keyboard type that the native control must have in it.
+    struct Mode {
+        const char* number;
+        int keyboardType;
+    };
+    const Mode modes[] = {{"nil", 0}, {"0", 0}, {"1", 7}, {"2", 8}, {"3", 5}, {"4", 3}, {"5", 8}, {"6", 0}};
+    for (const auto& [mode, keyboardType] : modes) {
         SCOPED_TRACE(mode);
         // For "3" the middle line becomes: if 3 then box:setInputMode(3) end. Every pass replaces
         // the box, so no mode carries over.
@@ -319,11 +331,13 @@
         tap(30, 25);
         // Fetched anew in each pass, because the implementation belongs to the box that was just
         // made.
-        auto* impl = static_cast<ui::EditBoxImplLinux*>(global<ui::EditBox>("box")->getImpl());
+        auto* impl = editBoxImpl();
         ASSERT_NE(impl, nullptr);
         impl->getControl()->typeText("a");
         impl->getControl()->pressReturn();
         const bool lines = std::string(mode) == "nil" || std::string(mode) == "0";
+        EXPECT_EQ(impl->getControl()->isMultiLine(), lines);
+        EXPECT_EQ(impl->getControl()->keyboardType(), keyboardType);
         // With several lines both the letter and the line break are changes and the editing stays
         // open, so no ended event comes.
         EXPECT_EQ(heard(), lines ? "began,changed,changed" : "began,changed,ended,return");
@@ -332,6 +346,46 @@
         // lets the next pass start clean, and doing it after the checks keeps its events out of
         // them.
         impl->getControl()->resignFirstResponder();
+    }
+}
+
+// One box whose mode changes between editing sessions: from one line to
+// several, back to one line, then to another keyboard with one line still.
+TEST_F(UiRichTextAndBoxBindings, AnEditBoxAlreadyEditedTakesANewInputMode) {
+    ok(R"(
+        scene = ge.Scene:create(); ge.Director:getInstance():runWithScene(scene)
+        box = geui.EditBox:create({width = 40, height = 10}, 'red2.png')
+        box:setAnchorPoint({x = 0, y = 0}); box:setPosition({x = 12, y = 20})
+        scene:addChild(box)
+        box:registerScriptEditBoxHandler(function(name) hear(name) end)
+    )");
+    frame();
+    auto* impl = editBoxImpl();
+    ASSERT_NE(impl, nullptr);
+    struct Step {
+        std::string mode;
+        bool lines;
+        int keyboardType;
+    };
+    const Step steps[] = {{"6", false, 0}, {"0", true, 0}, {"3", false, 5}, {"1", false, 7}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        // The text starts as the mode's digit, so nothing typed in an earlier step can pass for
+        // the text of this one.
+        ok("box:setInputMode(" + step.mode + "); box:setText('" + step.mode + "')");
+        clearHeard();
+        frame();
+        tap(30, 25);
+        // Read after the mode is set, because a change of lines replaces the control.
+        platform::TextInputControl* control = impl->getControl();
+        EXPECT_EQ(control->isMultiLine(), step.lines);
+        EXPECT_EQ(control->keyboardType(), step.keyboardType);
+        control->typeText("a");
+        control->pressReturn();
+        EXPECT_EQ(heard(), step.lines ? "began,changed,changed" : "began,changed,ended,return");
+        EXPECT_EQ(eval("box:getText()"), step.mode + (step.lines ? "a\n" : "a"));
+        // With several lines the editing is still open; the next mode is set on a box at rest.
+        control->resignFirstResponder();
     }
 }
 
